Particles from `rateOverTime` come out in clumps when frames are long. Every particle that falls due within one `Simulate()` step starts at age 0 in its start position, so a steady stream turns into puffs whose spacing depends on the frame rate. Rate-emitted particles should end the step with the age, position and rotation they would have had if born when they fell due, including in a step that runs past a one-shot's duration. Each should still survive the step that spawns it, however short its lifetime. Bursts and manual `Emit()` calls stay as they are.

`Simulate()` moves the living particles first and advances the emission timeline afterwards. For the steady rate it adds `rateOverTime` times the covered span to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. Nothing after that call tells the `n` particles apart in time. They all begin at age 0 when the step ends, although they fell due at different moments within it.

At a high frame rate this hardly shows, because `n` is mostly 0 or 1. With a rate of 60 and a step of 0.1 s, six particles appear at once and then travel as a group, with a gap before the next six. The same effect therefore looks like a stream on a fast device and like puffs on a slow one. The renderer asks for each particle's size and colour from its current state, so the shared age also makes any change over life happen in lockstep.

The information needed to fix this is already there. A particle falls due when the carry crosses a whole number. After the whole part is taken off, the remaining `emitCarry_` says how far the timeline has run past the last crossing. Particle `i` of `n` is therefore late by `(n - 1 - i + emitCarry_) / rateOverTime` seconds, measured from the end of the emitting span. The division is safe: the carry is left below 1 after each pass, so `n` can only be positive when the rate and the span are both positive.

The end of the span is not always the end of the step. On a looping system, `t` can still hold time for the following cycles. On a one-shot, `time_` is clamped to `duration`, so `step` can be longer than `span`. I add both parts, as `t + max(step - span, 0)`. The clamp keeps rounding in `time_` from producing a slightly negative age.

One alternative is to cut every step into small slices and run the whole simulation on each. That would also move the living particles in smaller increments, which changes their paths under gravity and costs time for every particle. Giving only the new particles their overdue time is cheaper and leaves the existing ones on the same arithmetic. To keep a single rule of motion, I move the four update statements into a file-local `AdvanceParticle()` and use it for both groups. `g` is already turned into local axes for local particles by then, so the new particles can use it as it is.

Take a looping system at time 0 with no carry, a rate of 10, a constant start speed of 5, no gravity and a long lifetime, and call `Simulate(0.5f)`. The carry reaches 5, so `n` is 5. Today all five particles have age 0 and sit at their start positions. With the change their ages are about 0.4, 0.3, 0.2, 0.1 and 0, and they have travelled about 2, 1.5, 1, 0.5 and 0 units. The count is five either way.

For the overshoot, take a one-shot with a duration of 1 s and a rate of 2, stepped by 1.5 s from the start. The span is 1 and `step - span` is 0.5, so the two particles get ages 1.0 and 0.5 instead of 0 and 0. If their lifetime is 0.8, the first one has already outlived it. I cap the head start at `lifetime`, so that particle stops where its flight ends, and the `erase_if` at the next step removes it. Dropping it at once would be stricter, but short sparks could then vanish entirely on slow frames, whereas today they last until the next step.

The particle limit needs some care, because the code now reads `particles_.back()` after each `EmitOne()`. That function probably returns without adding anything when the system is full, and then `back()` would be an older particle that must not be advanced twice. Comparing the size before and after the call catches this. Leaving the loop at that point is right, since the remaining calls would be refused too.

Bursts keep starting at age 0, because a burst is meant to appear as one group and has no clumping to cure. The sequence of random draws should also stay the same, since `Emit(n)` most likely just calls `EmitOne()` `n` times and the head start draws nothing. One limit remains: a world-space system on a moving object probably still uses the object's pose at the time of the call for every birth, so only the flight is spread out, not the emitter's path.

What callers will notice is that rate-emitted particles are up to one step older than before and so disappear correspondingly sooner. A test should pin the five ages and distances from the first example, and the capped age of 0.8 together with the unchanged count from the second. It should also fill a system to `maxParticles` and check that a further step advances each living particle exactly once. A burst in the same setup should still give age 0.

@@ -1,8 +1,10 @@
 /*
  * Runs particle effects on the CPU, from birth to death of each particle. Update() picks a clock
  * and hands its step to Simulate(), which first ages and moves the living particles, then advances
- * the emission timeline and spawns new ones through Emit(). Play(), Stop() and Pause() set flags
- * that Simulate() reads, so the effect changes at its next step. All randomness comes from one
+ * the emission timeline and spawns new ones. Particles of the steady rate are moved on from the
+ * moment within the step at which they fell due; those of a burst start at age 0. Play(), Stop()
+ * and Pause() set flags that Simulate() reads, so the effect changes at its next step. All
+ * randomness comes from one
  * state per system that Draw() advances, so adding or reordering draws changes what a given seed
  * produces. Size and colour over life are computed from age on request and not stored.
  */
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by dt seconds; g is the gravity in the space the particle lives in.
+// Living particles and those born part-way through a step both go through here, so they follow the
+// same rule of motion.
+void AdvanceParticle(Particle& p, Vector3 g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
 
 // Each system draws from its own stream, so effects never shift the game's shared random draws.
 uint32_t NextSeed() {
@@ -193,12 +205,8 @@
     // towards world down.
     if (main_.simulationSpace == ParticleSpace::Local && GetTransform())
         g = GetTransform()->InverseTransformDirection(g);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    for (Particle& p : particles_)
+        AdvanceParticle(p, g, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     // Checked after the movement, so that particles left by Stop(), or emitted by hand on an idle
@@ -229,13 +237,30 @@
             t -= step;
             if (!main_.loop) time_ = std::min(time_, main_.duration);
             if (emission_.enabled) {
-                float span = std::min(time_, main_.duration) - std::min(before, main_.duration);
-                emitCarry_ += emission_.rateOverTime * std::max(span, 0.0f);
+                float from = std::min(before, main_.duration);
+                float span = std::max(std::min(time_, main_.duration) - from, 0.0f);
+                emitCarry_ += emission_.rateOverTime * span;
                 // Fractions carry over between steps: at 10 per second and 0.016 s steps, six
                 // steps gather 0.96; the seventh reaches 1.12, emits one and keeps 0.12.
                 int n = int(emitCarry_);
                 emitCarry_ -= float(n);
-                Emit(n);
+                // Time that passes between the end of this span and the end of the whole step: the
+                // cycles still to run, or the part of the step past a one-shot's duration.
+                float after = t + std::max(step - span, 0.0f);
+                for (int i = 0; i < n; ++i) {
+                    size_t count = particles_.size();
+                    EmitOne();
+                    // Nothing was added, so the system is full and back() is an older particle.
+                    if (particles_.size() == count) break;
+                    Particle& p = particles_.back();
+                    // Each particle fell due when the carry crossed a whole number: at 10 per
+                    // second, a 0.5 s step from an empty carry gives ages 0.4, 0.3, 0.2, 0.1 and 0.
+                    // n > 0 implies a positive rate.
+                    float late = after + (float(n - 1 - i) + emitCarry_) / emission_.rateOverTime;
+                    // The cap ends the flight where the particle dies. It is removed at the next
+                    // step, so even one that lives shorter than a step is seen once.
+                    AdvanceParticle(p, g, std::min(late, p.lifetime));
+                }
                 if (burstCycles_.size() != emission_.bursts.size())
                     burstCycles_.resize(emission_.bursts.size(), 0);
                 for (size_t i = 0; i < emission_.bursts.size(); ++i) {
@@ -248,6 +273,7 @@
                            b.time <= main_.duration) {
                         ++burstCycles_[i];
                         int lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
+                        // A burst appears as one group, so its particles all start at age 0.
                         Emit(std::min(hi, lo + int(Draw(0, float(hi - lo + 1)))));
                     }
                 }
